The keystroke sequences of the entry field tests can hold virtual keys and typed text, but not a Ctrl+letter shortcut. A table of start text, keys and result therefore cannot use Ctrl+X or Ctrl+V. Make such shortcuts expressible there, and add cases that cut and paste a two-byte character, alone and mixed with typing, because splitting a character would corrupt the user's text.

A `Keystroke` describes one of two things today. If `virtualKey` is nonzero, `Press` sends that key with its modifiers; otherwise it types `text`. The `T` helper always stores zero modifiers, and the typing branch passes only `k.text`, so a letter pressed together with Ctrl has no representation. Shift+Delete and Shift+Insert already fit, because they are virtual keys, but Ctrl+X and Ctrl+V do not. The robot has a separate call for those, `robot::Chord`, which takes a character and its modifiers.

I add a `character` member to `Keystroke`, a small helper `C` that fills it in with `KC_CTRL`, and a branch in `Press` that calls `robot::Chord`. I considered treating nonzero modifiers with a zero `virtualKey` as a chord and taking the first byte of `text`, but that gives `text` two meanings and silently ignores the rest of a longer string. A separate member states the intent. `K` and `T` set it to 0 explicitly, so entries built with them take the same path as before. The comment on `virtualKey` has to change too, since zero no longer always means that `text` is typed.

As an example, take the field holding "xéz" with the cursor at the start, and the keys Right, Shift+Right, Ctrl+X, End, Ctrl+V. Under the present lines the closest a table can come is `T("x")` in place of the shortcut, which would type an x over the selected é. With `C('x')` and `C('v')`, `Press` sends the real shortcuts and the expected text is "xzé". Similarly, "abc def" selected with Shift+End, cut, then followed by "<", a paste and ">" should give "<abc def>", which also shows that the cursor stands after the pasted text.

The character é is useful here because it takes two bytes in UTF-8. A cut or cursor movement that counts bytes would leave half of it behind or insert text in the middle of it. The cases select it from the left with Shift+Right and from the right with Shift+Left, use both the Ctrl shortcuts and the Shift+Delete and Shift+Insert pair, and paste it twice to show that a paste leaves the clipboard filled. One case types "-" directly after pasting é at the start, so a cursor that advanced by one byte instead of one character would show up in the result.

I keep these cases in a test of their own, so a failure names the clipboard rather than the plain editing keys. Each case sets the text afresh and cuts before it pastes, so none depends on what an earlier case left in the clipboard. The strings are a few bytes long and should stay well within the field's default limit. I leave Ctrl+C out of the cases, because whether the field handles it still has to be checked.

@@ -78,17 +78,21 @@
 }
 
 struct Keystroke {
-    USHORT virtualKey;  // 0: type `text`
+    USHORT virtualKey;  // 0: press `character`, or type `text`
     const char* text;
     USHORT modifiers;
+    char character;  // pressed with `modifiers`; 0: none
 };
 
-Keystroke K(USHORT vk, USHORT modifiers = 0) { return {vk, "", modifiers}; }
-Keystroke T(const char* text) { return {0, text, 0}; }
+Keystroke K(USHORT vk, USHORT modifiers = 0) { return {vk, "", modifiers, 0}; }
+Keystroke T(const char* text) { return {0, text, 0, 0}; }
+Keystroke C(char character) { return {0, "", KC_CTRL, character}; }  // Ctrl+X and the like
 
 void Press(const std::vector<Keystroke>& keys) {
     for (const Keystroke& k : keys) {
-        if (k.virtualKey) {
+        if (k.character) {
+            robot::Chord(k.character, k.modifiers);
+        } else if (k.virtualKey) {
             robot::Key(k.virtualKey, k.modifiers);
         } else {
             robot::Type(k.text);
@@ -127,6 +131,31 @@
     }
 }
 
+TEST(EntryField, CutAndPasteMoveWholeCharacters) {
+    OwnerWindow owner(TwoFields);
+    HWND field = owner.Control(kField);
+    const char* xez = "x\xC3\xA9z";  // "xéz"
+    struct Case {
+        const char* start;
+        std::vector<Keystroke> keys;
+        const char* result;
+    } cases[] = {
+        {"abc def", {K(VK_END, KC_SHIFT), C('x'), T("<"), C('v'), T(">")}, "<abc def>"},
+        {xez, {K(VK_RIGHT), K(VK_RIGHT, KC_SHIFT), C('x'), K(VK_END), C('v')}, "xz\xC3\xA9"},
+        {xez, {K(VK_RIGHT), K(VK_RIGHT, KC_SHIFT), C('x'), K(VK_HOME), C('v'), T("-")}, "\xC3\xA9-xz"},
+        {xez, {K(VK_END), K(VK_LEFT), K(VK_LEFT, KC_SHIFT), C('x'), C('v'), C('v')}, "x\xC3\xA9\xC3\xA9z"},
+        {xez,
+         {K(VK_RIGHT), K(VK_RIGHT, KC_SHIFT), K(VK_DELETE, KC_SHIFT), K(VK_HOME), K(VK_INSERT, KC_SHIFT)},
+         "\xC3\xA9xz"},
+    };
+    robot::Click(field);
+    for (const Case& c : cases) {
+        WinSetWindowText(field, c.start);  // the cursor goes to the start
+        Press(c.keys);
+        EXPECT_EQ(robot::Text(field), c.result) << "starting from " << c.start;
+    }
+}
+
 TEST(EntryField, CutCopyAndPasteGoThroughTheClipboard) {
     OwnerWindow owner([](HAB hab, HWND w) {
         TwoFields(hab, w);
